The rule for when the minimum and maximum packet-size sliders must share a position is spelled out in pieces. Each slider handler tests three separate conditions, worded differently, and the "Vary Packet Sizes" handler has its own copy. In the minimum handler the time mode switch sits in the middle of them. To check or change the coupling, a maintainer has to trace handlers that call each other through the sliders. State the rule once and have the three handlers use it. Slider positions, labels, time mode, packet sizes and recorded settings should end up as they do today.

The two sliders are coupled by three facts. Without "Vary Packet Sizes" there is one size, so both sliders stand at the same position. At minimum position 0 there is no range, so the maximum is 0 as well. With varying on, the maximum must not be below the minimum. The present code never states these facts together. ScrollBar_Min_ValueChanged has one `if` for each, ScrollBar_Max_ValueChanged has three more seen from the other side, and CheckBox_VaryPacketSize_Action repeats the first one.

The conditions do not look alike, which makes them hard to compare. The minimum handler says `p == 0` and then sets the maximum to 0, while the maximum handler says `q > 0 && ScrollBar_Min->value() == 0` and sets the minimum to `q`. The time mode switch also stands between the first coupling condition and the other two. Because setValue on the other slider probably runs that slider's handler before it returns, a reader has to follow one handler inside the other to be sure the pair settles.

When I line the conditions up, they turn out to be the same rule. In every case the other slider takes the position of the one that moved. For the minimum moved to 0, setting the maximum to 0 is just copying the moved position. For the maximum handler, the `q > 0` test only avoids a setValue that would change nothing, since at 0 both sliders already agree. So one predicate is enough: the sliders may differ only if varying is on, the minimum is above 0 and the maximum is at least the minimum. In all other cases the other slider follows.

I put that predicate in rangeAllowed and the copying in follow, which takes the moved slider and the other one. The coupling in the two slider handlers then differs only in the order of those two arguments. The time mode decision becomes updateTimeMode, which keeps the present test: at 0 the mode is always switched on, and above 0 it is switched off only if TextField_Seconds is not hidden. The comment about the field's own state moves with it, because isHidden is the deliberate choice there.

Another way would be to block the other slider's signals and update both sides from whichever handler runs first. I decide against it. The other slider's handler already writes its own label, packet size and record field, and the minimum handler also calls settings::pushClear. Blocking signals would mean repeating that work by hand, and any other listener on the slider would miss the move. Letting the nested handler run is fine as long as it has nothing left to couple, and the single rule makes that easy to see.

Take varying on, minimum 12 and maximum 30, with the minimum dragged to 40. Today `ScrollBar_Max->value() < p` compares 30 with 40 and sets the maximum to 40. With the new rule, rangeAllowed is false because 30 is not at least 40, so follow sets the maximum to 40. The maximum handler that runs inside finds 40 and 40, and rangeAllowed is now true, so it moves nothing and only updates its own label, size and record.

Now take varying on and both sliders at 0, with the maximum set to 25 by the program. Today the third condition in the maximum handler sets the minimum to 25. Under the new rule the minimum is not above 0, so follow does the same. The minimum handler then clears, finds the pair equal, and leaves time mode through updateTimeMode because its position is 25. The result is 25 and 25 in both versions.

The order of two steps changes in two cases. With varying on and the minimum moved to 0 or up from 0, the present code switches time mode before it moves the maximum, and the new code moves the maximum first. With varying off, the present code already moves the maximum first. The end state is the same, and both steps finish within the same handler call. In the checkbox handler, follow is now also called when varying is switched on. The slider handlers already leave the two sliders equal while varying is off, so that call finds nothing to move.

Tests should pin the settled pair for each way in: either slider moved with varying off, each slider moved past the other with varying on, the minimum moved to 0, the maximum moved to 0, and the maximum raised from 0. In each case the labels and the MinPosition and MaxPosition fields should match the sliders. Two more checks are useful: switching varying off brings the maximum down to the minimum, and switching it on leaves both sliders alone.

@@ -1,5 +1,6 @@
 // Packet-size sliders: the minimum and maximum positions on the 0..63 scale, their labels,
 // the coupling through "Vary Packet Sizes", and the time mode at minimum position 0.
+// The coupling is one rule (rangeAllowed); a slider's handler applies it, then updates its own side.
 #include "app/Globals.h"
 #include "core/InterfaceSettingsRecord.h"
 #include "core/PacketSizeLabel.h"
@@ -38,23 +39,39 @@
     w.CheckBox_VaryPacketSize->setVisible(!timeMode);
 }
 
+// The rule of the coupling: the sliders may stand apart only while the sizes vary, the minimum
+// is above position 0 (time mode has no range) and the maximum is not below the minimum.
+bool rangeAllowed(const Window_Main& w)
+{
+    const int low = w.ScrollBar_Min->value();
+    return w.CheckBox_VaryPacketSize->isChecked() && low > 0 && w.ScrollBar_Max->value() >= low;
+}
+
+// Brings the other slider to the position of the moved one unless the two may stand apart.
+// The other slider's handler then updates its own side and finds nothing left to move.
+void follow(const Window_Main& w, const QScrollBar* moved, QScrollBar* other)
+{
+    if (!rangeAllowed(w))
+        other->setValue(moved->value());
+}
+
+// Time mode is on at minimum position 0 and off above it.
+void updateTimeMode(Window_Main& w)
+{
+    const bool timeMode = w.ScrollBar_Min->value() == 0;
+    // The mode follows the seconds field's own state, not whether its page is showing.
+    if (timeMode || !w.TextField_Seconds->isHidden())
+        setTimeMode(w, timeMode);
+}
+
 } // namespace
 
 void Window_Main::ScrollBar_Min_ValueChanged()
 {
     const int p = ScrollBar_Min->value();
     settings::pushClear(*this);
-    if (!CheckBox_VaryPacketSize->isChecked())
-        ScrollBar_Max->setValue(p);
-    // The mode follows the seconds field's own state, not whether its page is showing.
-    if (p == 0)
-        setTimeMode(*this, true);
-    else if (!TextField_Seconds->isHidden())
-        setTimeMode(*this, false);
-    if (ScrollBar_Max->value() < p)
-        ScrollBar_Max->setValue(p);
-    if (p == 0)
-        ScrollBar_Max->setValue(0);
+    follow(*this, ScrollBar_Min, ScrollBar_Max);
+    updateTimeMode(*this);
     setLabel(Label_PacketSizeMin, p, CheckBox_BinaryMode->isChecked());
     Globals::gPacketSizeL = Globals::GetLowPacketSize();
     settings::recordUpdate(*this, RF::MinPosition, QString::number(ScrollBar_Min->value()));
@@ -63,12 +80,7 @@
 void Window_Main::ScrollBar_Max_ValueChanged()
 {
     const int q = ScrollBar_Max->value();
-    if (!CheckBox_VaryPacketSize->isChecked())
-        ScrollBar_Min->setValue(q);
-    if (q < ScrollBar_Min->value())
-        ScrollBar_Min->setValue(q);
-    if (q > 0 && ScrollBar_Min->value() == 0)
-        ScrollBar_Min->setValue(q);
+    follow(*this, ScrollBar_Max, ScrollBar_Min);
     setLabel(Label_PacketSizeMax, q, CheckBox_BinaryMode->isChecked());
     Globals::gPacketSizeH = Globals::GetHighPacketSize();
     settings::recordUpdate(*this, RF::MaxPosition, QString::number(ScrollBar_Max->value()));
@@ -77,7 +89,7 @@
 void Window_Main::CheckBox_VaryPacketSize_Action()
 {
     const bool vary = CheckBox_VaryPacketSize->isChecked();
-    if (!vary)
-        ScrollBar_Max->setValue(ScrollBar_Min->value());
+    // Switching off gives up the range: the maximum comes to the minimum.
+    follow(*this, ScrollBar_Min, ScrollBar_Max);
     settings::recordUpdate(*this, RF::VaryPacketSize, QString::fromLatin1(core::boolText(vary)));
 }
